The real input method test checks what cell (1, 1) holds and which messages appear, but not what the grid reports. A window recalculates on `afterEdit`, so a report per committed piece, a report for an abandoned edit or a late report would pass unnoticed. For every typed sequence, pin which edits are reported, with which text and in what order, and where the current cell ends. Also cover typing on in the next cell after Tab, and leaving a committed text by clicking another cell or a button, whose click must come after the report.

The test drives a `Grid` with real keys from xdotool and ends with two comparisons: the text of cell (1, 1) against `cell`, and the collected messages against `said`. That establishes that the text arrives. It says nothing about how the grid tells its window about it, because nothing in the test body listens to `afterEdit`.

That matters more with an input method than with a plain keyboard. Typing ".5" reaches the program as two different things: a committed "。" without a composition, and then a plain key "5". The grid's contract is that `afterEdit` comes once a cell edit has been committed, so both pieces together have to give one report, and an edit that is cancelled has to give none.

Take the row whose steps are `type:.5`. Under the present lines the expectation is the text "。5" and no message. If the grid reported "。" first and "。5" afterwards, both comparisons would still succeed. With the new lines the row also expects the list with the single entry "1,1=。5", so a second entry, or one carrying only "。", fails.

Now take `type:.5` followed by `key:Escape`. Today the row expects "7" and no message, which a grid that wrongly announced an edit of the unchanged cell would also satisfy. The new expectation is an empty list with the current cell still "1,1". The refused clipboard entry of two lines gets the same empty list, which fits the paste rule that a refusing cell editor closes without committing and no edit is reported.

I record each report as "row,column=text", with the text read from the grid inside the handler. A plain count would catch duplicates, but not a report for the wrong cell, nor one raised before the cell holds its text. A handler may read the grid freely, so calling `g.text` there is a legitimate use and is what a calculator window does. A small `cellName` helper keeps the "row,column" form the same for reports and for the current cell.

The current cell becomes an expectation of its own. The row where a composition is given up by a click on cell (1, 2) expects "7", but the present lines do not establish that the click moved anything. Expecting "1,2" there shows that the click took effect as a move while the composition wrote nothing. Enter stays in the cell, so the rows that end with it in cell (1, 1) expect "1,1".

Three sequences are worth adding. The first types ".5", presses Tab, then composes "yi" and commits it with space. The grid promises that typing starts the next edit in the cell Tab moves to, so the expected reports are "1,1=。5" followed by "1,2=一". I use the syllable in the second cell rather than another ".", because an input method may treat a point differently after a digit, and this row is not about punctuation.

The second sequence commits "一" and then clicks on cell (1, 2). It is the counterpart of the row with the abandoned composition: the same click, but with text already committed, so the edit must be kept and reported once. Side by side, the two rows separate a composition that is merely pending from one that has ended in a commit.

The third sequence commits "。5" and then clicks on a push button. The grid's rule is that a click meant for something else first ends the edit, and that its notification comes before the click is handled. I therefore let the button's `clicked` handler append "button" to the same list as the reports. The expected list is "1,1=。5", then "button", and the reverse order fails.

The button needs a place to live, so the grid can no longer be the top-level window. I put both in a plain `QWidget` with a vertical layout and move the title, size, `show`, exposure wait, activation and `winId` to that widget. Asking the grid for `winId` as a child would needlessly make it a native window. The check that the focus widget is the grid stays as it is, and I make the window 260 pixels high instead of 200 to leave room for the button.

I considered a second test function for the button case, but it would need the same focus handling, input method start and step loop. Giving every row the same window and letting the click step accept "button" as a target keeps one path through the test. Cell targets still go through `visualRect` exactly as before.

There is one more moment to pin down. After the last step an editor may still be open, and the test then presses Return in it. Just before that key, I check that no report for the current cell has been made, since committed pieces inside an open editor are not yet a finished edit. Looking only for entries of the current cell matters in the Tab row, where cell (1, 1) has rightly been reported by then.

The order of the final comparisons is deliberate. A report waits for the event loop or for the next command that reads the grid, and `g.text(1, 1)` is such a command. Comparing the text first therefore settles anything still waiting, and the list of reports is compared after it, so no extra delay is needed.

More comparisons also mean more early returns, because `QCOMPARE` leaves the function when it fails. The message hook captures the local `messages` by reference and is reset only after the first comparison, so a failure there leaves the hook pointing at a dead list. I move the reset into `cleanup`, which Qt Test runs after each row whatever its outcome. I have not run the extended rows; they rest on the grid's documented behaviour and still have to go through the script with the X server and fcitx5.

@@ -6,7 +6,9 @@
 // with no composition, while the digits after it stay plain keys: the cell keeps both. A
 // composed syllable, full-width keys and an entry of the clipboard's history are committed
 // too; an entry of several lines is refused as a paste is. A composition given up by a click on
-// another cell writes nothing.
+// another cell writes nothing. However many pieces the input method commits into a cell, the
+// grid reports one edit of it, once the edit is over and before a click on another control is
+// handled; an edit that is given up is not reported.
 #include "platform/grid.h"
 #include "platform/paste.h"
 #include "platform/ui.h"
@@ -15,7 +17,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 using kc::platform::Grid;
 
@@ -49,6 +53,12 @@
         10000);
 }
 
+// A cell as the steps and the expectations below write it: "row,column".
+QString cellName(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
 QLineEdit* openEditor(Grid* g)
 {
     for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
@@ -69,54 +79,90 @@
             QSKIP("needs the X server and fcitx5 that real_input_method.sh starts");
     }
 
+    // The message hook refers to a list of the test that has just ended, passed or failed.
+    void cleanup()
+    {
+        kc::platform::uiHooks().message = nullptr;
+    }
+
     // Each step is xdotool's "type" of a text, "key" of a key name or "click" on a cell (row,
-    // column), or a text copied to the clipboard; the keys go to a cell that holds "7" and has
-    // no editor open. What the cell holds after Enter (where an editor is still open).
+    // column) or on the button below the grid, or a text copied to the clipboard; the keys go
+    // to a cell that holds "7" and has no editor open. Expected after Enter (where an editor
+    // is still open): what that cell holds, what the window was told and the current cell.
     void keysTypedIntoACellWithoutAnEditor_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("told");  // in order: edits as "row,column=text", clicks as "button"
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("said");  // the message the window gives, if any
-        QTest::newRow("point first: a Chinese full stop, then plain digits") << QStringList{"type:.5"} << QStringLiteral("。5") << QString();
-        QTest::newRow("plain digits") << QStringList{"type:12"} << "12" << QString();
-        QTest::newRow("composed, then committed") << QStringList{"type:yi", "key:space"} << QStringLiteral("一") << QString();
-        QTest::newRow("composed, then committed, then digits") << QStringList{"type:yi", "key:space", "type:5"} << QStringLiteral("一5") << QString();
-        QTest::newRow("full-width digits") << QStringList{"key:shift+space", "type:-3.3", "key:shift+space"} << QStringLiteral("－３。３") << QString();
-        QTest::newRow("composition cancelled, then digits") << QStringList{"type:yi", "key:Escape", "type:5"} << "5" << QString();
-        QTest::newRow("composition given up by a click on another cell") << QStringList{"type:yi", "click:1,2"} << "7" << QString();
-        QTest::newRow("committed, then Esc") << QStringList{"type:.5", "key:Escape"} << "7" << QString();
-        QTest::newRow("committed, then Tab") << QStringList{"type:.5", "key:Tab"} << QStringLiteral("。5") << QString();
+        QTest::newRow("point first: a Chinese full stop, then plain digits")
+            << QStringList{"type:.5"} << QStringLiteral("。5") << QStringList{QStringLiteral("1,1=。5")} << "1,1" << QString();
+        QTest::newRow("plain digits") << QStringList{"type:12"} << "12" << QStringList{"1,1=12"} << "1,1" << QString();
+        QTest::newRow("composed, then committed")
+            << QStringList{"type:yi", "key:space"} << QStringLiteral("一") << QStringList{QStringLiteral("1,1=一")} << "1,1" << QString();
+        QTest::newRow("composed, then committed, then digits")
+            << QStringList{"type:yi", "key:space", "type:5"} << QStringLiteral("一5") << QStringList{QStringLiteral("1,1=一5")} << "1,1" << QString();
+        QTest::newRow("full-width digits")
+            << QStringList{"key:shift+space", "type:-3.3", "key:shift+space"} << QStringLiteral("－３。３")
+            << QStringList{QStringLiteral("1,1=－３。３")} << "1,1" << QString();
+        QTest::newRow("composition cancelled, then digits")
+            << QStringList{"type:yi", "key:Escape", "type:5"} << "5" << QStringList{"1,1=5"} << "1,1" << QString();
+        QTest::newRow("composition given up by a click on another cell")
+            << QStringList{"type:yi", "click:1,2"} << "7" << QStringList() << "1,2" << QString();
+        QTest::newRow("composed, then committed, then a click on another cell")
+            << QStringList{"type:yi", "key:space", "click:1,2"} << QStringLiteral("一") << QStringList{QStringLiteral("1,1=一")} << "1,2" << QString();
+        QTest::newRow("committed, then a click on the button")
+            << QStringList{"type:.5", "click:button"} << QStringLiteral("。5") << QStringList{QStringLiteral("1,1=。5"), "button"} << "1,1" << QString();
+        QTest::newRow("committed, then Esc") << QStringList{"type:.5", "key:Escape"} << "7" << QStringList() << "1,1" << QString();
+        QTest::newRow("committed, then Tab")
+            << QStringList{"type:.5", "key:Tab"} << QStringLiteral("。5") << QStringList{QStringLiteral("1,1=。5")} << "1,2" << QString();
+        QTest::newRow("committed, then Tab, then composed in the next cell")
+            << QStringList{"type:.5", "key:Tab", "type:yi", "key:space"} << QStringLiteral("。5")
+            << QStringList{QStringLiteral("1,1=。5"), QStringLiteral("1,2=一")} << "1,2" << QString();
         // The clipboard's history (Ctrl+;, then the entry's number) commits a copied text.
         QTest::newRow("clipboard history: two lines")
-            << QStringList{"clipboard:1.5\n2.5", "key:ctrl+semicolon", "key:1"} << "7" << kc::platform::PasteOneValueText;
+            << QStringList{"clipboard:1.5\n2.5", "key:ctrl+semicolon", "key:1"} << "7" << QStringList() << "1,1" << kc::platform::PasteOneValueText;
         QTest::newRow("clipboard history: one value, its line end")
-            << QStringList{"clipboard:1.6\n", "key:ctrl+semicolon", "key:1"} << "1.6" << QString();
+            << QStringList{"clipboard:1.6\n", "key:ctrl+semicolon", "key:1"} << "1.6" << QStringList{"1,1=1.6"} << "1,1" << QString();
     }
     void keysTypedIntoACellWithoutAnEditor()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, cell);
+        QFETCH(QStringList, told);
+        QFETCH(QString, current);
         QFETCH(QString, said);
         QStringList messages;
         kc::platform::uiHooks().message = [&messages](const kc::platform::MessageRequest& r) {
             messages << r.text;
             return kc::platform::Answer::Ok;
         };
+        QStringList notices;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("grid"));
         Grid g;
-        g.setWindowTitle(QStringLiteral("grid"));
+        QPushButton button(QStringLiteral("button"));
         g.setRows(3);
         g.setCols(3);
         g.setFixedRows(1);
         g.setFixedCols(1);
         g.setText(1, 1, QStringLiteral("7"));
         g.setEditable(true);
-        g.resize(400, 200);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.activateWindow();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&g);
+        layout->addWidget(&button);
+        connect(&g, &Grid::afterEdit, &g, [&](int row, int col) {
+            notices << cellName(row, col) + QLatin1Char('=') + g.text(row, col);
+        });
+        connect(&button, &QPushButton::clicked, &g, [&] { notices << QStringLiteral("button"); });
+        window.resize(400, 260);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
         g.setFocus();
         QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                QString::number(g.winId())}));
+                                                QString::number(window.winId())}));
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == &g; }, 5000));
         g.setCurrentCell(1, 1);
         QVERIFY(!openEditor(&g));
@@ -128,9 +174,13 @@
                 continue;
             }
             if (step.startsWith(QLatin1String("click:"))) {
-                const QStringList rc = step.mid(6).split(QLatin1Char(','));
-                const QPoint at = g.viewport()->mapToGlobal(
-                    g.visualRect(g.model()->index(rc[0].toInt(), rc[1].toInt())).center());
+                const QString target = step.mid(6);
+                QPoint at = button.mapToGlobal(button.rect().center());
+                if (target != QLatin1String("button")) {
+                    const QStringList rc = target.split(QLatin1Char(','));
+                    at = g.viewport()->mapToGlobal(
+                        g.visualRect(g.model()->index(rc[0].toInt(), rc[1].toInt())).center());
+                }
                 QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
                                                         QString::number(at.y()), QStringLiteral("click"),
                                                         QStringLiteral("1")}));
@@ -145,11 +195,16 @@
             QTest::qWait(300);
         }
         QTest::qWait(300);
-        if (QLineEdit* editor = openEditor(&g))
+        if (QLineEdit* editor = openEditor(&g)) {
+            // An edit in progress is not reported yet, whatever was committed into its editor.
+            const QString edited = cellName(g.currentRow(), g.currentColumn()) + QLatin1Char('=');
+            QVERIFY(notices.filter(edited).isEmpty());
             QTest::keyClick(editor, Qt::Key_Return);
+        }
         QCoreApplication::processEvents();
-        QCOMPARE(g.text(1, 1), cell);
-        kc::platform::uiHooks().message = nullptr;
+        QCOMPARE(g.text(1, 1), cell);  // reading the grid raises a report that still waits
+        QCOMPARE(notices, told);
+        QCOMPARE(cellName(g.currentRow(), g.currentColumn()), current);
         QCOMPARE(messages, said.isEmpty() ? QStringList() : QStringList{said});
     }
 };
